When one of the freed-memory checks in this test executable fails, the message gives only the number of blocks that still held the watched bytes. That number does not tell which allocation is responsible, so finding it means stepping through operator delete in a debugger. A failed count check should also say how large the offending blocks were and where in them the bytes lay. If there are many such blocks, details of the first few and a count of the rest are enough. What the existing checks require must stay the same, and the new output needs tests of its own.

The scan in `inspectBeforeFree` already has the facts that a failure message lacks. When `std::memcmp` matches, the function has the block's `size` and the offset `i` at hand, but it only increments `watch.blocksHoldingThem` and returns. Everything except the count is lost at that point, and `WatchFreedMemory` therefore offers nothing but `blocksHoldingThem()`.

The size and the offset are useful clues. A 16-byte block with the bytes at offset 0 suggests a plain copy in a vector. A larger block with the bytes further in suggests a string or a struct that carries them along. With those two numbers I can usually guess the allocation, whereas "1 instead of 0" leaves every allocation in the watched scope as a candidate.

The main constraint is that the recording happens inside operator delete. A `std::vector` or `std::string` that grows there would allocate in the middle of a free, and releasing its old buffer would enter `inspectBeforeFree` again. I therefore want fixed storage in the `watch` object: a small array of `Finding` entries, each with a block size and an offset. Eight entries are plenty for locating a problem, and the counter keeps counting beyond them, so the total stays exact.

Printing straight to stderr from the scan would be simpler still, but the lines would then be separated from the check that fails. They would also appear in `TheWatchSeesAFreedBlockThatHeldTheKey`, where a hit is the expected result. A `report()` text that is streamed into the assertion appears only on failure and right beside the count. It names sizes and offsets and does not repeat the watched bytes themselves.

The counter is atomic because a block may be freed on any thread, and the entries need the same care. The post-increment of `blocksHoldingThem` gives each hit its own index, so two threads cannot claim one entry. Both fields are atomics as well, and the offset is stored before the block size. A non-zero size therefore means that the offset is valid, and `report()` can skip an entry that is claimed but not yet filled in. A matching block is never smaller than the watched bytes, so 0 is free to serve as that mark. The constructor has to reset the sizes to 0, or else an unfilled entry could show a value from an earlier watch.

There is a second trap in the checks themselves. They currently run while the watch is still on, and gtest builds the text of a failed comparison from heap strings. Such a string may land in memory that still contains old bytes, and freeing it could then add a hit that has nothing to do with the code under test. This hardly matters for a count that has already been read, but it could put misleading lines into the report. I therefore add `stop()`, which ends the watch and keeps the results, and the tests call it before they check the count. The destructor calls it too, so a test that leaves early through an `ASSERT_` macro still switches the watch off. The class comment says that counting lasts as long as the object lives, so it has to mention `stop()` as well.

I considered letting `report()` pause the watch by itself. That would hide a side effect in a const function, and it would come too late, because the comparison text is built before the streamed part is evaluated. An explicit call at the end of the watched work is easier to follow.

Take a buffer of 45 bytes, zero-filled except for 16 watched bytes at offset 24. With the present code, freeing it raises the count to 1 and leaves no other trace. With the new code the count is also 1, and the report reads "a freed block of 45 bytes held them at offset 24", assuming that `_msize` returns the requested size. Because that size is the runtime's business, the test asks `_msize` for the buffer before it is freed and builds the expected text from the answer.

For the overflow case, ten freed buffers that each hold the bytes give a count of 10 both now and afterwards. The new report describes the first eight and ends with "and 2 more". The test derives the number of buffers from `kMaxFindings`, so it keeps working if the array grows. It pins both the full count and the last line, because an index check that is wrong by one would write past the array or lose the remainder.

A third test should cover `stop()`: one matching buffer freed before the call and one after it must give a count of 1. Without that test, a `stop()` that does nothing would go unnoticed, since the other tests free nothing of interest after calling it.

The new tests should not watch for `kKey`. They leave freed memory with the watched bytes still in it, and a later test that watches for the key could receive such memory and count it. A separate marker, `kMarker`, avoids this, because nothing looks for it outside these tests. Like the key, it is a constant array, so the watch can point at it without a heap copy.

The existing expectations keep their values: 1 in the test of the watch itself, and 0 for encryption, for decryption and for loading scripts. In each of them `stop()` comes directly before the check, after the last piece of watched work, so no free that was inspected before goes uninspected now. The only other difference is the streamed report, which gtest evaluates only when the comparison fails. The words "encryption" and "decryption" stay at the front of their messages, and the report follows on new lines.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// Where a freed block held the watched bytes. Filled in by operator delete, so
+// it lives in fixed storage: recording it takes nothing from the heap.
+struct Finding {
+    std::atomic<std::size_t> blockSize{0};  // 0: not filled in
+    std::atomic<std::size_t> offset{0};
+};
+constexpr int kMaxFindings = 8;
+
 struct FreedMemoryWatch {
     std::atomic<bool> on{false};
     const unsigned char* bytes = nullptr;
     std::size_t size = 0;
     std::atomic<int> blocksHoldingThem{0};
+    Finding findings[kMaxFindings];  // the first blocks; the count goes on past them
 };
 FreedMemoryWatch watch;
 
@@ -33,23 +42,45 @@
     const auto* p = static_cast<const unsigned char*>(block);
     for (std::size_t i = 0; i + watch.size <= size; ++i) {
         if (std::memcmp(p + i, watch.bytes, watch.size) == 0) {
-            ++watch.blocksHoldingThem;
+            const int index = watch.blocksHoldingThem++;
+            if (index < kMaxFindings) {
+                watch.findings[index].offset = i;
+                watch.findings[index].blockSize = size;  // last: marks the finding as filled in
+            }
             return;
         }
     }
 }
 
-// Counts the freed blocks that held the bytes while it lives.
+// Counts the freed blocks that held the bytes while it lives, or until stop().
 class WatchFreedMemory {
 public:
     WatchFreedMemory(const void* bytes, std::size_t size) {
         watch.bytes = static_cast<const unsigned char*>(bytes);
         watch.size = size;
         watch.blocksHoldingThem = 0;
+        for (Finding& finding : watch.findings) finding.blockSize = 0;
         watch.on = true;
     }
-    ~WatchFreedMemory() { watch.on = false; }
+    ~WatchFreedMemory() { stop(); }
+    // Ends the watch and keeps its results. Call it before checking them: the
+    // text that gtest builds for a failed check uses the heap too.
+    void stop() { watch.on = false; }
     int blocksHoldingThem() const { return watch.blocksHoldingThem.load(); }
+    // For a failure message: a line for each of the first blocks, then the
+    // number of the others. Empty when no block held the bytes.
+    std::string report() const {
+        std::string text;
+        const int count = blocksHoldingThem();
+        for (int i = 0; i < count && i < kMaxFindings; ++i) {
+            const std::size_t blockSize = watch.findings[i].blockSize.load();
+            if (blockSize == 0) continue;  // another thread is still filling it in
+            text += "\n  a freed block of " + std::to_string(blockSize) + " bytes held them at offset " +
+                    std::to_string(watch.findings[i].offset.load());
+        }
+        if (count > kMaxFindings) text += "\n  and " + std::to_string(count - kMaxFindings) + " more";
+        return text;
+    }
 };
 
 // 16 bytes, kept in read-only data here: no heap copy of the test's own.
@@ -90,7 +121,45 @@
 TEST(XxteaKeyWipe, TheWatchSeesAFreedBlockThatHeldTheKey) {
     WatchFreedMemory watching(kKey, kKeyBytes);
     delete new std::vector<char>(kKey, kKey + kKeyBytes);  // the vector's buffer and the vector itself
+    watching.stop();
+    EXPECT_EQ(watching.blocksHoldingThem(), 1) << watching.report();
+}
+
+// The tests of the watch's own output look for these bytes, not for the key:
+// what they leave in freed memory cannot be taken for the key by a later test.
+constexpr char kMarker[] = "watched-by-tests";
+constexpr std::size_t kMarkerBytes = sizeof kMarker - 1;
+
+TEST(XxteaKeyWipe, TheReportGivesTheBlockSizeAndTheOffset) {
+    auto* buffer = new std::vector<char>(24 + kMarkerBytes + 5, '\0');
+    std::memcpy(buffer->data() + 24, kMarker, kMarkerBytes);
+    const std::string expected =
+        "\n  a freed block of " + std::to_string(_msize(buffer->data())) + " bytes held them at offset 24";
+    WatchFreedMemory watching(kMarker, kMarkerBytes);
+    delete buffer;
+    watching.stop();
     EXPECT_EQ(watching.blocksHoldingThem(), 1);
+    EXPECT_EQ(watching.report(), expected);
+}
+
+TEST(XxteaKeyWipe, TheReportCountsTheBlocksItDoesNotDescribe) {
+    WatchFreedMemory watching(kMarker, kMarkerBytes);
+    for (int i = 0; i < kMaxFindings + 2; ++i) {
+        delete new std::vector<char>(kMarker, kMarker + kMarkerBytes);
+    }
+    watching.stop();
+    EXPECT_EQ(watching.blocksHoldingThem(), kMaxFindings + 2);
+    const std::string report = watching.report();
+    ASSERT_NE(report.rfind('\n'), std::string::npos);
+    EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more");
+}
+
+TEST(XxteaKeyWipe, AStoppedWatchCountsNoFurtherBlocks) {
+    WatchFreedMemory watching(kMarker, kMarkerBytes);
+    delete new std::vector<char>(kMarker, kMarker + kMarkerBytes);
+    watching.stop();
+    delete new std::vector<char>(kMarker, kMarker + kMarkerBytes);
+    EXPECT_EQ(watching.blocksHoldingThem(), 1) << watching.report();
 }
 
 TEST(XxteaKeyWipe, EncryptionAndDecryptionLeaveNoKeyInFreedMemory) {
@@ -100,12 +169,14 @@
     {
         WatchFreedMemory watching(kKey, kKeyBytes);
         cipher = xxtea::encrypt(source.data(), source.size(), kKey, kKeyBytes);
-        EXPECT_EQ(watching.blocksHoldingThem(), 0) << "encryption";
+        watching.stop();
+        EXPECT_EQ(watching.blocksHoldingThem(), 0) << "encryption" << watching.report();
     }
     {
         WatchFreedMemory watching(kKey, kKeyBytes);
         ASSERT_TRUE(xxtea::decrypt(cipher.data(), cipher.size(), kKey, kKeyBytes, plain));
-        EXPECT_EQ(watching.blocksHoldingThem(), 0) << "decryption";
+        watching.stop();
+        EXPECT_EQ(watching.blocksHoldingThem(), 0) << "decryption" << watching.report();
     }
     EXPECT_EQ(std::string(plain.begin(), plain.end()), source);
 }
@@ -122,5 +193,6 @@
         EXPECT_STREQ(lua_tostring(keyed.L, -1), "decrypted");
         lua_pop(keyed.L, 1);
     }
-    EXPECT_EQ(watching.blocksHoldingThem(), 0);
+    watching.stop();
+    EXPECT_EQ(watching.blocksHoldingThem(), 0) << watching.report();
 }
